When an online-menu command fails, the stored message hides the cause. A missing token or link reply gives the same sentence whether the server could not be reached, the reply was too large or one of its lines was malformed, and a failed file transfer mostly reads just "The download failed." A run that falls back to the registry link also loses the reason for doing so.

Keep the present sentences, but follow them with the specific cause, and mention the registry fallback when its download fails. The message for a download over its limit stays unchanged, and a successful run still leaves no message.

The three requests of Run can each fail in several ways, and almost all of that information is dropped before the message is built. Fetch receives a status from DownloadNow, compares it with kNetOk and returns false. ParseTokenReply and ParseLinkReply know which line they stumble over, but they return a plain bool as well. Run then joins the two results with && and sees only that there is no usable reply.

The message that comes out of this is too coarse to act on. "The server gave no token reply and no link is configured." is stored when the server is down, when the server script answers with an error, and when the script sends three good lines and one bad one. The first case calls for checking the network, the last for correcting the script, and the reader cannot tell which one applies.

The last step is slightly better, because it treats kNetTooLarge separately and names the limit. Every other status becomes "The download failed." GetNetFile.h distinguishes no data, a link unusable for POST, a web page in place of the file, cancellation, an internet error and a file error, so the cause is already there when Run writes the message.

The fallback to the registry hides even more. If the link reply is unusable but a URL is configured, Run continues with that URL and forgets what went wrong. When the configured link is then out of date, the user reads only "The download failed." and has no hint that the server's own link was never used.

I want each failing step to produce a sentence at the point where the cause is known, and Run to append it to the sentence it already stores. Keeping the present sentences at the front means that anyone who recognises them still finds them, and the cause is simply added after them.

For transfers, a helper TransferFault turns a status into text. It takes the noun and the limit, so kNetTooLarge reads "The reply is larger than its limit of 65536 bytes." for the two replies, while the final step still produces its present wording with "download" and downloadLimit_. A default branch prints the number of any status the switch does not name, so the text is never empty.

For the replies, I considered leaving the two parsers alone and adding a second function that looks for the fault after a refusal. That would state the same rules twice, and the two copies could drift apart until a reply is refused with no reason to show. Instead the parsing moves into TokenReplyFault and LinkReplyFault, which fill the reply and return the first fault, or an empty string when there is none. ParseTokenReply and ParseLinkReply keep their signatures and return whether that string is empty, which matters because the fuzz target and the tests call both directly.

The set of accepted replies must not move. The token reply still needs four lines, "SUCD" first and the three keys in order. The link reply still needs three lines, a verb of POST or GET, and a "rqhd=" line at index 3 when the verb is POST. I test the first line before the line count, because a short reply that does not begin with "SUCD" is better described by its first line than by its length. Both conditions refuse the reply either way, and neither one fills any field.

Fetch is declared in the header as returning bool, so it cannot return the cause without a change there. It can, however, store the cause through Fail, which sets error_ and returns false. Reading GetStatus on the CGetNetFile afterwards would be the alternative, but it says nothing about a temporary file that could not be created, since no transfer has started by then. Using the value that DownloadNow returns is also more direct.

Storing the cause in error_ has one trap. GetLastErrorText is documented as empty after a success, and a run that recovers through the registry is a success. Run therefore takes the text out with std::exchange, which leaves error_ empty, and keeps it in a local variable. The link step's variable, linkFault, lives until the download, and it is non-empty exactly when the registry link is in use, so no separate flag is needed.

Take a token reply with the lines "SUCD", "tkns", "cptn=a:b" and "flxt=pdb", and no configured URL. Today Run stores "The server gave no token reply and no link is configured." With the new code the same sentence is followed by "Line 2 of the reply is not "tkns=" with a value." If a URL is configured, the registry values are read as before and error_ stays empty at that point.

Now take a link request that ends with kNetInternetError, a configured URL, and a final download that ends with kNetNoData. Today the text is "The download failed." The new text goes on with "The server sent no data.", then says that the link came from the registry since the server gave no usable link reply, and closes with the sentence for kNetInternetError. That sentence lists an unreachable server, an error status and a redirect to another server together, because one status covers all three and I should not claim more than it tells me.

Some cases deserve care. A POST reply that stops after the link has no fourth line, and "Line 4 of the reply is not "rqhd=" with a value." is true both for an absent line and for a wrong one. The messages give line numbers and expected keys but do not quote what the server sent, so odd reply text cannot end up in a dialog. A download over its limit keeps its message alone even after a fallback, because its size is the whole explanation.

Tests should pin the appended cause for a refused transfer, for a first line other than "SUCD", for a short reply and for one malformed key, each without a configured URL. One more should check that the over-limit text is exactly what it is now. The most important one lets the link request fail with a working registry link and expects Run to succeed with an empty GetLastErrorText, since that is where a leftover cause would show up.

@@ -3,8 +3,9 @@
  * for the file itself. Replies to the first two go through temporary files, are cut into bounded
  * lines and are then parsed; where a reply is missing or malformed, registry values take its
  * place, provided a link is configured there. Token names are matched with the caller's values by
- * position. A step that fails stores a message and ends the run, and the caller's path changes
- * only on success.
+ * position. A step that fails stores a message with its cause and ends the run, and the caller's
+ * path changes only on success. A reply that the registry makes up for stores no message, but its
+ * cause is told if the registry's link then fails too.
  */
 #include "platform/OnlineMenuClient.h"
 
@@ -46,6 +47,79 @@
     for (unsigned char c : id)
         if (!std::isalnum(c) || c >= 0x80) return false;
     return true;
+}
+
+// Why a transfer ended with `status`, as a sentence; `what` names the thing transferred and `limit`
+// is the size limit it had.
+std::string TransferFault(std::int32_t status, const std::string& what, std::int64_t limit) {
+    switch (status) {
+    case kNetNoData:
+        return "The server sent no data.";
+    case kNetBadPostLink:
+        return "The link cannot be used for a POST request.";
+    case kNetGotWebPage:
+        return "The server sent a web page instead of the data.";
+    case kNetCancelled:
+        return "The transfer was cancelled.";
+    case kNetInternetError:
+        return "The server could not be reached, answered with an error status or redirected to another "
+               "server.";
+    case kNetFileError:
+        return "The file could not be written, or its name is not a plain file name.";
+    case kNetTooLarge:
+        return "The " + what + " is larger than its limit of " + std::to_string(limit) + " bytes.";
+    default:
+        return "The transfer ended with status " + std::to_string(status) + ".";
+    }
+}
+
+// What is wrong with the start or the length of a reply that needs `least` lines; empty when nothing
+// is.
+std::string ReplyStartFault(const std::vector<std::string>& lines, size_t least) {
+    if (lines.empty()) return "The reply is empty.";
+    // Tested before the length, since the first line says more about a short refusal.
+    if (lines[0] != "SUCD") return "The reply does not start with \"SUCD\".";
+    if (lines.size() < least)
+        return "The reply ends after line " + std::to_string(lines.size()) + "; at least " +
+               std::to_string(least) + " lines are needed.";
+    return {};
+}
+
+// The fault of a line, counted from 1, that is missing or lacks its key or value.
+std::string LineFault(size_t number, const char* key) {
+    return "Line " + std::to_string(number) + " of the reply is not \"" + key + "\" with a value.";
+}
+
+// Parses the token reply and returns its first fault, empty for a good reply. The four lines must
+// come in this order. A faulty reply may leave `reply` partly filled.
+std::string TokenReplyFault(const std::vector<std::string>& lines, OnlineMenuClient::TokenReply& reply) {
+    const std::string fault = ReplyStartFault(lines, 4);
+    if (!fault.empty()) return fault;
+    if (!KeyValue(lines[1], "tkns=", reply.tokens)) return LineFault(2, "tkns=");
+    if (!KeyValue(lines[2], "cptn=", reply.caption)) return LineFault(3, "cptn=");
+    if (!KeyValue(lines[3], "flxt=", reply.fileExt)) return LineFault(4, "flxt=");
+    return {};
+}
+
+// The same for the link reply.
+std::string LinkReplyFault(const std::vector<std::string>& lines, OnlineMenuClient::LinkReply& reply) {
+    const std::string fault = ReplyStartFault(lines, 3);
+    if (!fault.empty()) return fault;
+    if (!KeyValue(lines[1], "mthd=", reply.verb)) return LineFault(2, "mthd=");
+    if (reply.verb != "POST" && reply.verb != "GET")
+        return "Line 2 of the reply names a method other than POST or GET.";
+    if (!KeyValue(lines[2], "link=", reply.link)) return LineFault(3, "link=");
+    // The optional file name follows the link in a GET reply, at index 3, and the header line in a
+    // POST reply, at index 4.
+    size_t next = 3;
+    std::string headers;
+    if (reply.verb == "POST") {
+        // The request headers a reply names are not sent: a reply does not get to choose them.
+        if (lines.size() < 4 || !KeyValue(lines[3], "rqhd=", headers)) return LineFault(4, "rqhd=");
+        next = 4;
+    }
+    if (lines.size() > next) KeyValue(lines[next], "svas=", reply.fileName);
+    return {};
 }
 
 } // namespace
@@ -159,42 +233,29 @@
     return false;
 }
 
+// A failure leaves its cause in error_, for Run to take from there.
 bool OnlineMenuClient::Fetch(CGetNetFile& get, std::u16string& replyPath) {
     replyPath = GetNetTempFilePath();
-    if (replyPath.empty()) return false;
+    if (replyPath.empty()) return Fail("No temporary file could be created for the reply.");
     get.SetSizeLimit(kReplyLimit);
     // DownloadNow gets a copy of the path, so a failure still deletes the name obtained above.
     // After a success the reply file is the caller's to delete, which ReadReplyFile does.
     std::u16string path = replyPath;
-    if (get.DownloadNow(path) != kNetOk) {
+    if (const std::int32_t status = get.DownloadNow(path); status != kNetOk) {
         compat::fs::DeleteFile(replyPath);
-        return false;
+        return Fail(TransferFault(status, "reply", kReplyLimit));
     }
     replyPath = path;
     return true;
 }
 
-// The four lines must come in this order. A failed parse may leave `reply` partly filled.
+// A failed parse may leave `reply` partly filled, here and in ParseLinkReply.
 bool OnlineMenuClient::ParseTokenReply(const std::vector<std::string>& lines, TokenReply& reply) {
-    return lines.size() >= 4 && lines[0] == "SUCD" && KeyValue(lines[1], "tkns=", reply.tokens) &&
-           KeyValue(lines[2], "cptn=", reply.caption) && KeyValue(lines[3], "flxt=", reply.fileExt);
+    return TokenReplyFault(lines, reply).empty();
 }
 
 bool OnlineMenuClient::ParseLinkReply(const std::vector<std::string>& lines, LinkReply& reply) {
-    if (lines.size() < 3 || lines[0] != "SUCD" || !KeyValue(lines[1], "mthd=", reply.verb) ||
-        (reply.verb != "POST" && reply.verb != "GET") || !KeyValue(lines[2], "link=", reply.link))
-        return false;
-    // The optional file name follows the link in a GET reply, at index 3, and the header line in a
-    // POST reply, at index 4.
-    size_t next = 3;
-    std::string headers;
-    if (reply.verb == "POST") {
-        // The request headers a reply names are not sent: a reply does not get to choose them.
-        if (lines.size() < 4 || !KeyValue(lines[3], "rqhd=", headers)) return false;
-        next = 4;
-    }
-    if (lines.size() > next) KeyValue(lines[next], "svas=", reply.fileName);
-    return true;
+    return LinkReplyFault(lines, reply).empty();
 }
 
 bool OnlineMenuClient::Run(std::u16string& targetPath, const std::vector<std::string>& values) {
@@ -215,13 +276,18 @@
     std::u16string reply;
     TokenReply tokenReply;
     // ReadReplyFile runs only after a successful fetch and deletes the file even when the lines
-    // then fail to parse.
-    if (Fetch(*tokenGet_, reply) && ParseTokenReply(ReadReplyFile(reply), tokenReply)) {
+    // then fail to parse. The cause a failed fetch stored is taken out of error_, so that a run
+    // which succeeds with the registry's values ends without a message.
+    const std::string tokenFault = Fetch(*tokenGet_, reply)
+                                       ? TokenReplyFault(ReadReplyFile(reply), tokenReply)
+                                       : std::exchange(error_, std::string());
+    if (tokenFault.empty()) {
         tokens = std::move(tokenReply.tokens);
         caption = std::move(tokenReply.caption);
         fileExt = std::move(tokenReply.fileExt);
     } else {
-        if (!haveRegistryUrl) return Fail("The server gave no token reply and no link is configured.");
+        if (!haveRegistryUrl)
+            return Fail("The server gave no token reply and no link is configured. " + tokenFault);
         ReadSetting(u"Tokens", tokens);
         ReadSetting(u"CAPTION", caption);
         ReadSetting(u"FileExt", fileExt);
@@ -239,7 +305,10 @@
     linkGet_ = std::make_unique<CGetNetFile>("GET", linkUrl, "", 0);
     std::string verb, link, fileName, headers;
     LinkReply linkReply;
-    if (Fetch(*linkGet_, reply) && ParseLinkReply(ReadReplyFile(reply), linkReply)) {
+    // Not empty exactly when the registry's link is used; the failed download below tells it.
+    const std::string linkFault = Fetch(*linkGet_, reply) ? LinkReplyFault(ReadReplyFile(reply), linkReply)
+                                                          : std::exchange(error_, std::string());
+    if (linkFault.empty()) {
         verb = std::move(linkReply.verb);
         link = std::move(linkReply.link);
         fileName = std::move(linkReply.fileName);
@@ -249,7 +318,8 @@
         if (!compat::net::ParseOrigin(link, linkOrigin) || !(linkOrigin == serverOrigin))
             return Fail("The server's link points to another server.");
     } else {
-        if (!haveRegistryUrl) return Fail("The server gave no link reply and no link is configured.");
+        if (!haveRegistryUrl)
+            return Fail("The server gave no link reply and no link is configured. " + linkFault);
         link = registryUrl;
         for (size_t i = 0; i < n; ++i) {
             const std::string& from = tokens_[i].first;
@@ -283,10 +353,17 @@
     fileGet_->SetSizeLimit(downloadLimit_);
     // The call works on `target`, so after a failure `targetPath` still holds what the caller
     // passed.
-    if (const std::int32_t status = fileGet_->DownloadNow(target); status != kNetOk)
-        return Fail(status == kNetTooLarge ? "The download is larger than its limit of " +
-                                                 std::to_string(downloadLimit_) + " bytes."
-                                           : "The download failed.");
+    if (const std::int32_t status = fileGet_->DownloadNow(target); status != kNetOk) {
+        std::string text = TransferFault(status, "download", downloadLimit_);
+        // The size explains itself, wherever the link came from, so that message stands alone.
+        if (status != kNetTooLarge) {
+            text = "The download failed. " + text;
+            if (!linkFault.empty())
+                text += " The link came from the registry, since the server gave no usable link reply. " +
+                        linkFault;
+        }
+        return Fail(std::move(text));
+    }
     targetPath = target;
     return true;
 }
